The touch tests log every touch their quads hear, but most of them then check only the row count and a field or two. A wrong touch id, a wrong position or a touch delivered in the wrong frame can pass unnoticed. Make these log-based tests check everything a row records, including the frame, and make failures readable. Also cover three situations: locations seen from an object that is not at the origin, a second finger tapping within one frame while the first rests, and two fingers lifted in the same frame. Keep the existing checks at least as strict.

The fixture already collects good evidence. `record` adds one row for each touch on the listening object in each event, holding the id, the phase, the local position and the number of touches in the event. The tests then use very little of it. In the test with two touches, `leftLog` must have three rows, but only the last is inspected, and of `rightLog` only the phase and `touchCount` of its second row are checked. The rest of each row is recorded and then ignored.

That leaves room for real faults. If the touch processor reported touch 2 with the wrong id in its `Began` row, or gave left's resting touch the wrong phase in the second frame, the two-touch test would still pass. The same holds for the test that presses twice without an Up: it checks phases and one count, but it never says where the cancelled touch or the new one is. The cause is simply that a `Recorded` cannot be compared as a value, so each test picks out single fields.

A row also lacks the frame in which it was heard. `TouchProcessor` promises to dispatch once per frame, so it matters whether a row belongs to the second frame or the third. Counting rows only approximates that. I want the number in the row itself, starting from 0, so that an expected log reads as a small timeline.

So I give `Recorded` a `frame` member and an equality operator, and the tests compare whole logs. The operator cannot be defaulted, because `Point` is a plain struct of two floats with no comparison of its own, and its header has to stay as it is. I therefore compare `local.x` and `local.y` by hand beside the other members. I also add a stream operator, since GoogleTest would otherwise print a mismatching row as raw bytes, which makes a whole-log comparison hard to read when it fails.

Exact float comparison deserves a thought, because one present check uses `EXPECT_FLOAT_EQ` on 260. The compared logs use whole stage units, `pointer` multiplies them by two, and the quads are only translated, by 0 or 200, without scaling or rotation. Halving and subtracting such numbers is exact in a float, so equality is safe and slightly stricter than the present check. The expected coordinates have to remain small whole numbers for this to hold, and the comment on the operator says so.

The frame number comes from a counter in the fixture, `framesDone`, which `frame` increments after `advanceTime` returns. While listeners run, the counter therefore equals the zero-based number of the current frame. Incrementing before the call would number from 1, which is less natural beside vectors. The listener has to capture `this` to read the counter. That is fine, because the stage and its quads are members of the same fixture, and nothing advances the stage once the fixture is gone.

The two-touch test shows the gain. Touch 1 goes down at (10, 10), touch 2 goes down at (210, 10), and touch 2 then moves to (220, 20). Under the present lines, `rightLog[1]` only has to be `Moved` with a count of 2. Under the new lines, `rightLog` must be exactly touch 2 `Began` in frame 1 at local (10, 10), then `Moved` in frame 2 at local (20, 20), both with two touches in the event. `leftLog` must hold `Began` with a count of 1, followed by two `Stationary` rows with a count of 2, all at (10, 10).

The repeated press is a second example. Today id 1 goes down at (10, 10) and again at (210, 10), and the test accepts any cancelled position. With whole rows, left must hear `Cancelled` in frame 1 still at (10, 10), and right must hear `Began` in that same frame at its own (10, 10) with a count of 1. That count still carries the point made in the existing comment, that the cancelled touch is not in the event starting the new one.

The listener's own space also needs a sharper case. The target test uses left, which sits at the stage's origin, so its local and stage coordinates are equal. A `getLocation` that ignored its argument would satisfy that test. I add a touch that begins on right at stage (250, 20) and moves to (150, 30). Right must report x as 50 and then -50, while the stage, listening to the same events, must report 250 and then 150. Left has to stay silent although the finger moves towards it.

Two fingers within one frame are the other addition. In the first new case, finger 1 rests on left while finger 2 goes down and up at (60, 10) in a single frame. `TouchProcessor` says that a finger which begins and ends within a frame still gives both phases in order, so left hears two events in frame 1. Each lists finger 1 as `Stationary` before finger 2, with a count of 2. A later move of finger 1 comes with a count of 1, which shows that the finished touch has left the list.

In the second new case, one finger is on each quad and both are lifted in the same frame, with finger 2 released first in the queue. The processor sends touches that changed together as one event, so both `Ended` rows must carry a count of 2. If the releases went out as separate events, the later one would probably count only 1, and the comparison would fail.

Two existing tests rest mainly on silence, and silence proves little by itself. The test of a handler that consumes a touch expects `worldHeard` to be 0, which would also be true if the press never reached the building. I log the building too, which must hear one `Began` at its own (10, 10). Its recording listener is added after the one that calls `stopPropagation`, and `Event` says that listeners of the current object still run after that call, so the row must arrive. The test that moves left before the frame similarly gains the stage's log beside its check of the target.

I considered reducing the number of fields a test must state by adding small helpers that check only phases or only positions. That would be shorter, but it would restore the selective checking that causes the weakness. I also keep `previousGlobalX` and the tap count out of the row, because tests of who hears what are clearer without them. The listeners that need such details can go on reading them from the touch directly.

What has to hold is that every expected row follows from documented behaviour and not from a guess. Touch order within an event follows the id, phases follow the queue, and a finished touch is still part of the event that reports its end. I also keep the checks that `currentTouches` is empty where they stand and add one for the two lifted fingers. No check becomes looser: the row counts, phases, positions and touch counts checked today are all implied by the equality of the whole logs.

@@ -18,20 +18,38 @@
 
 using platform::PointerAction;
 
-// One row for each touch on the listening object in each event. `local` is in that object's own
-// space, while `touchCount` counts all touches of the event, including those on other objects.
+// One row for each touch on the listening object in each event. `frame` numbers the fixture's
+// frames from 0. `local` is in that object's own space, while `touchCount` counts all touches of
+// the event, including those on other objects.
 struct Recorded {
+    int frame;
     std::int64_t id;
     TouchPhase phase;
     Point local;
     std::size_t touchCount;
+    // Lets a test compare a whole log. Exact float comparison works because the compared logs
+    // hold small whole numbers, which the scale of two and the quads' offsets leave exact.
+    bool operator==(const Recorded& o) const {
+        return frame == o.frame && id == o.id && phase == o.phase && local.x == o.local.x &&
+               local.y == o.local.y && touchCount == o.touchCount;
+    }
 };
+
+// Found by GoogleTest when two logs differ, so that their rows are printed readably.
+std::ostream& operator<<(std::ostream& out, const Recorded& r) {
+    return out << "{frame " << r.frame << ", touch " << r.id << ", phase "
+               << static_cast<int>(r.phase) << ", at (" << r.local.x << ", " << r.local.y
+               << "), touches " << r.touchCount << "}";
+}
+
+using TouchLog = std::vector<Recorded>;
 
 // A stage twice the virtual size (device pixels = 2 × stage units) with two quads.
 struct TouchFixture : ::testing::Test {
     StagePtr stage = Stage::create(1920, 1280);
     std::shared_ptr<Quad> left = Quad::create(100, 100), right = Quad::create(100, 100);
-    std::vector<Recorded> leftLog, rightLog;
+    TouchLog leftLog, rightLog;
+    int framesDone = 0;  // while a frame runs, this is its number
 
     void SetUp() override {
         // Left covers x 0 to 100 and right 200 to 300, both y 0 to 100. So x 250 is over right,
@@ -45,18 +63,22 @@
     }
     // The listener refers to `log`, so the log must outlive the last frame. It holds the object by
     // raw pointer because a shared one would make the object own itself through its own listener.
-    void record(const DisplayObjectPtr& o, std::vector<Recorded>& log) {
+    void record(const DisplayObjectPtr& o, TouchLog& log) {
         DisplayObject* self = o.get();
-        o->addEventListener<TouchEvent>(Event::TOUCH, [&log, self](TouchEvent& e) {
+        o->addEventListener<TouchEvent>(Event::TOUCH, [this, &log, self](TouchEvent& e) {
             for (const Touch* t : e.getTouches(self))
-                log.push_back({t->id, t->phase, t->getLocation(self), e.touches().size()});
+                log.push_back(
+                    {framesDone, t->id, t->phase, t->getLocation(self), e.touches().size()});
         });
     }
     // Stage units; the stage receives device pixels. Queued until the next frame.
     void pointer(PointerAction a, std::int64_t id, float x, float y) {
         stage->handlePointer({a, id, x * 2, y * 2});
     }
-    void frame(float seconds = 1.0f / 60) { stage->advanceTime(seconds); }
+    void frame(float seconds = 1.0f / 60) {
+        stage->advanceTime(seconds);
+        ++framesDone;
+    }
     // One pointer change in a frame of its own.
     void step(PointerAction a, std::int64_t id, float x, float y) {
         pointer(a, id, x, y);
@@ -68,13 +90,11 @@
     step(PointerAction::Down, 1, 50, 50);
     step(PointerAction::Move, 1, 250, 40);  // over `right` now
     step(PointerAction::Up, 1, 260, 30);
-    ASSERT_EQ(leftLog.size(), 3u);
-    EXPECT_EQ(leftLog[0].phase, TouchPhase::Began);
-    EXPECT_EQ(leftLog[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(leftLog[2].phase, TouchPhase::Ended);
-    // Left sits at the stage's origin, so its local x equals the stage x, even far beyond its
-    // width of 100.
-    EXPECT_FLOAT_EQ(leftLog[2].local.x, 260);  // in left's space
+    // Left sits at the stage's origin, so its local positions equal the stage's, even far beyond
+    // its width of 100.
+    EXPECT_EQ(leftLog, (TouchLog{{0, 1, TouchPhase::Began, {50, 50}, 1},
+                                 {1, 1, TouchPhase::Moved, {250, 40}, 1},
+                                 {2, 1, TouchPhase::Ended, {260, 30}, 1}}));
     EXPECT_TRUE(rightLog.empty());
     // A finished touch is gone from the list once the frame that delivered its end is over.
     EXPECT_TRUE(stage->currentTouches().empty());
@@ -84,15 +104,14 @@
     step(PointerAction::Down, 1, 10, 10);
     step(PointerAction::Down, 2, 210, 10);
     step(PointerAction::Move, 2, 220, 20);
-    // Right joins in the second frame and so has two rows, Began and Moved. Left has one row for
-    // each of the three frames.
-    ASSERT_EQ(rightLog.size(), 2u);
-    EXPECT_EQ(rightLog[1].phase, TouchPhase::Moved);
-    EXPECT_EQ(rightLog[1].touchCount, 2u);
-    // The left object hears each event too, its touch stationary.
-    ASSERT_EQ(leftLog.size(), 3u);
-    EXPECT_EQ(leftLog[2].id, 1);
-    EXPECT_EQ(leftLog[2].phase, TouchPhase::Stationary);
+    // Right joins in the second frame and so has two rows. Its local x is the stage x less 200.
+    EXPECT_EQ(rightLog, (TouchLog{{1, 2, TouchPhase::Began, {10, 10}, 2},
+                                  {2, 2, TouchPhase::Moved, {20, 20}, 2}}));
+    // The left object hears each event too, its touch stationary, and so has one row for each of
+    // the three frames.
+    EXPECT_EQ(leftLog, (TouchLog{{0, 1, TouchPhase::Began, {10, 10}, 1},
+                                 {1, 1, TouchPhase::Stationary, {10, 10}, 2},
+                                 {2, 1, TouchPhase::Stationary, {10, 10}, 2}}));
 }
 
 TEST_F(TouchFixture, PreviousLocationFollowsTheMoves) {
@@ -112,6 +131,23 @@
     EXPECT_FLOAT_EQ(previous[1].y, 15);
 }
 
+TEST_F(TouchFixture, EachListenerSeesTheLocationInItsOwnSpace) {
+    TouchLog stageLog;
+    record(stage, stageLog);
+    step(PointerAction::Down, 1, 250, 20);
+    step(PointerAction::Move, 1, 150, 30);
+    step(PointerAction::Up, 1, 150, 30);
+    // Right's origin is at stage x 200, so a finger at 150 is 50 units to the left of it.
+    EXPECT_EQ(rightLog, (TouchLog{{0, 1, TouchPhase::Began, {50, 20}, 1},
+                                  {1, 1, TouchPhase::Moved, {-50, 30}, 1},
+                                  {2, 1, TouchPhase::Ended, {-50, 30}, 1}}));
+    // The same events, bubbled up to the stage.
+    EXPECT_EQ(stageLog, (TouchLog{{0, 1, TouchPhase::Began, {250, 20}, 1},
+                                  {1, 1, TouchPhase::Moved, {150, 30}, 1},
+                                  {2, 1, TouchPhase::Ended, {150, 30}, 1}}));
+    EXPECT_TRUE(leftLog.empty());
+}
+
 TEST_F(TouchFixture, CancelledTouchArrivesCancelledAndIsNoTap) {
     // Starts as true, so the false expected at the end can only have been written by the listener.
     // The cancelled touch is still listed for left in that event, yet no longer counts as
@@ -122,8 +158,8 @@
     step(PointerAction::Down, 7, 10, 10);
     EXPECT_TRUE(interacting);
     step(PointerAction::Cancel, 7, 10, 10);
-    ASSERT_EQ(leftLog.size(), 2u);
-    EXPECT_EQ(leftLog[1].phase, TouchPhase::Cancelled);
+    EXPECT_EQ(leftLog, (TouchLog{{0, 7, TouchPhase::Began, {10, 10}, 1},
+                                 {1, 7, TouchPhase::Cancelled, {10, 10}, 1}}));
     EXPECT_FALSE(interacting);
     EXPECT_TRUE(stage->currentTouches().empty());
 }
@@ -132,13 +168,12 @@
     // Both presses use id 1 and no Up comes between them, so the second can't be a second finger.
     step(PointerAction::Down, 1, 10, 10);
     step(PointerAction::Down, 1, 210, 10);
-    ASSERT_EQ(leftLog.size(), 2u);
-    EXPECT_EQ(leftLog[1].phase, TouchPhase::Cancelled);
-    ASSERT_EQ(rightLog.size(), 1u);
-    EXPECT_EQ(rightLog[0].phase, TouchPhase::Began);
+    // The first touch is cancelled where it was, not where the second press lands.
+    EXPECT_EQ(leftLog, (TouchLog{{0, 1, TouchPhase::Began, {10, 10}, 1},
+                                 {1, 1, TouchPhase::Cancelled, {10, 10}, 1}}));
     // A count of one shows that the cancelled touch is not in the event that starts the new one:
     // the frame dispatches two separate events.
-    EXPECT_EQ(rightLog[0].touchCount, 1u);
+    EXPECT_EQ(rightLog, (TouchLog{{1, 1, TouchPhase::Began, {10, 10}, 1}}));
 }
 
 TEST_F(TouchFixture, MovesWithoutAPressAreNoTouch) {
@@ -178,14 +213,16 @@
 }
 
 TEST_F(TouchFixture, ATouchOnNothingGoesToTheStage) {
-    std::vector<Recorded> stageLog;
+    TouchLog stageLog;
     record(stage, stageLog);
     step(PointerAction::Down, 1, 500, 500);
-    ASSERT_EQ(stageLog.size(), 1u);
+    EXPECT_EQ(stageLog, (TouchLog{{0, 1, TouchPhase::Began, {500, 500}, 1}}));
     step(PointerAction::Down, 2, 10, 10);  // bubbles from left to the stage as well
     // The first event adds one row. The second carries touch 1, stationary on the stage, and touch
-    // 2, which began on left below it, and adds two: 1 + 2 = 3.
-    EXPECT_EQ(stageLog.size(), 3u);        // both touches are the stage's
+    // 2, which began on left below it, and adds two, since both touches are the stage's.
+    EXPECT_EQ(stageLog, (TouchLog{{0, 1, TouchPhase::Began, {500, 500}, 1},
+                                  {1, 1, TouchPhase::Stationary, {500, 500}, 2},
+                                  {1, 2, TouchPhase::Began, {10, 10}, 2}}));
 }
 
 TEST_F(TouchFixture, QuickSecondTapCountsTwo) {
@@ -218,7 +255,11 @@
     // ends the bubbling before it gets to the parent.
     building->addEventListener(Event::TOUCH, [](Event& e) { e.stopPropagation(); });
     world->addEventListener(Event::TOUCH, [&](Event&) { ++worldHeard; });
+    TouchLog buildingLog;
+    record(building, buildingLog);
     step(PointerAction::Down, 1, 410, 410);
+    // The press did reach the building, so the world's silence is the handler's doing.
+    EXPECT_EQ(buildingLog, (TouchLog{{0, 1, TouchPhase::Began, {10, 10}, 1}}));
     EXPECT_EQ(worldHeard, 0);
 }
 
@@ -352,13 +393,48 @@
     EXPECT_EQ(events, expected);
 }
 
+TEST_F(TouchFixture, ASecondFingersTapWithinAFrameLeavesTheFirstStationary) {
+    step(PointerAction::Down, 1, 10, 10);
+    pointer(PointerAction::Down, 2, 60, 10);
+    pointer(PointerAction::Up, 2, 60, 10);
+    frame();
+    step(PointerAction::Move, 1, 20, 10);
+    // The tap gives two events in frame 1, and each lists the resting finger as well. The count of
+    // one in frame 2 shows that the finished touch is gone by then.
+    EXPECT_EQ(leftLog, (TouchLog{{0, 1, TouchPhase::Began, {10, 10}, 1},
+                                 {1, 1, TouchPhase::Stationary, {10, 10}, 2},
+                                 {1, 2, TouchPhase::Began, {60, 10}, 2},
+                                 {1, 1, TouchPhase::Stationary, {10, 10}, 2},
+                                 {1, 2, TouchPhase::Ended, {60, 10}, 2},
+                                 {2, 1, TouchPhase::Moved, {20, 10}, 1}}));
+}
+
+TEST_F(TouchFixture, FingersLiftedInOneFrameEndInOneEvent) {
+    pointer(PointerAction::Down, 1, 10, 10);
+    pointer(PointerAction::Down, 2, 210, 10);
+    frame();
+    pointer(PointerAction::Up, 2, 210, 10);
+    pointer(PointerAction::Up, 1, 10, 10);
+    frame();
+    // Both ends carry a count of two, so neither finger was taken off the list before the other's
+    // end was sent.
+    EXPECT_EQ(leftLog, (TouchLog{{0, 1, TouchPhase::Began, {10, 10}, 2},
+                                 {1, 1, TouchPhase::Ended, {10, 10}, 2}}));
+    EXPECT_EQ(rightLog, (TouchLog{{0, 2, TouchPhase::Began, {10, 10}, 2},
+                                  {1, 2, TouchPhase::Ended, {10, 10}, 2}}));
+    EXPECT_TRUE(stage->currentTouches().empty());
+}
+
 TEST_F(TouchFixture, TheTargetIsHitTestedWhenTheTouchBegins) {
+    TouchLog stageLog;
+    record(stage, stageLog);
     pointer(PointerAction::Down, 1, 50, 50);
     // Left now covers x 500 to 600, so nothing but the stage is under (50, 50) when the queued
     // press is handled.
     left->setX(500);  // the tree as the frame finds it decides
     frame();
     EXPECT_TRUE(leftLog.empty());
+    EXPECT_EQ(stageLog, (TouchLog{{0, 1, TouchPhase::Began, {50, 50}, 1}}));
     ASSERT_EQ(stage->currentTouches().size(), 1u);
     EXPECT_EQ(stage->currentTouches()[0].target, stage);
 }
